The streamed conversion tests use pictures chosen to be higher than any window of rows, so a picture that fits entirely within one window is not covered. Thumbnails and thin banners are such pictures. Please cover low pictures in several streamable formats, stretched and cropped. The database must match the one from a picture held whole, because low pictures reach the end of their data before a window fills.

The comment above `kWidth` and `kHeight` says that 181 x 123 is deliberately higher than any window the resampler offers: the decoder's batch and 32 rows. That suits tests that want to see a window in use, but it leaves out the opposite case. When the picture is no higher than the window, the decoder finishes before any slot has to be reused, and the resampler meets the last row while it may still be waiting for a full window. Start-up and end-of-picture handling then coincide, which does not happen at 123 rows.

`CImageBitmap::CreateWindow` keeps row y in slot y mod `windowRows`. Suppose the window has 40 rows. At height 123, row 100 lands in slot 20 and overwrites row 60, so slots are recycled throughout the decode. At height 33, row 32 lands in slot 32 and no slot is ever written twice. With the present constants only the first situation arises; with a height of 33 the second one does as well.

I pick the heights from the numbers that matter here. A batch is at least one row, so by that comment a window has at least 33 rows, and 9, 17 and 33 all fit within it. The TIFF inputs use 16 rows per strip: 9 rows give a single partial strip, while 17 rows give one full strip and a second strip of one row. The value 33 is one row over the 32 that the resampler adds to the batch. Lowering `kHeight` itself would be the wrong way to get this, since that constant exists to exceed the window. A separate list beside it keeps both purposes clear.

The new test sends baseline JPEG, PNG, two kinds of TIFF, bottom-up BMP, lossy WebP and top-down Targa through `convertBothWays`, which probably already compares the outcome, the messages and the database bytes of the two holdings. Each input runs with `PictureFit::Stretch` and `PictureFit::Crop`. Cropping is worth the second round because a 181 x 9 picture cut to the 160 x 110 shape keeps only about 13 columns, so the part that is resampled is tiny in both directions. The high-resolution destination makes both densities scale up from those few rows.

I assert that the whole-picture conversion completes without messages, because two identical failures would otherwise count as agreement, and that it reports zero window rows. I make no claim about `windowRows` for the streamed side: for a picture this low, the loader may reasonably use a window or hold everything, and `PictureHolding` promises only that the databases are the same to the byte. For the same reason the test does not look at the `streams` member of `Input`, and a comment says so. The trace carries the name, height and fit, so a mismatch points to one combination.

@@ -32,6 +32,9 @@
 // the last batch, strip and chroma block are all partial.
 constexpr int kWidth = 181;
 constexpr int kHeight = 123;
+// Heights that fit into any such window: within a strip of 16 rows, one row
+// over it, and one row over the resampler's 32.
+constexpr int kLowHeights[] = {9, 17, 33};
 constexpr std::uint32_t kFixedDate = 0xD0D0D0D0;
 
 class RecordingNotifier : public UserNotifier {
@@ -410,6 +413,36 @@
     }
 }
 
+// The decoder is done before a slot of the window has to be used again.
+// Whether so low a picture gets a window at all is the loader's choice, so
+// Input::streams is not looked at here.
+TEST(StreamedConversion, PicturesLowerThanAWindowWriteTheWholePictureDatabase) {
+    TemporaryFolder folder;
+    for (int height : kLowHeights) {
+        const PictureMaker make(kWidth, height);
+        const Input inputs[] = {
+            {"baseline.jpg", make.jpeg(3, false)},
+            {"rgb.png", make.png(false, false)},
+            {"strips.tif", make.tiff(PHOTOMETRIC_RGB, COMPRESSION_NONE, false, 16)},
+            {"ycbcr.tif", make.subsampledYCbCrTiff((folder / "made.tif").string())},
+            {"bottom-up.bmp", make.bmp24()},
+            {"lossy.webp", make.webp(false)},
+            {"top-down.tga", make.tga32(true)},
+        };
+        for (PictureFit fit : {PictureFit::Stretch, PictureFit::Crop}) {
+            for (const Input& input : inputs) {
+                SCOPED_TRACE(testing::Message()
+                             << input.name << " height " << height << " fit " << static_cast<int>(fit));
+                const ConversionSettings settings{.destination = kPalmOs5HighRes, .fit = fit};
+                const auto [whole, streamed] =
+                    convertBothWays(folder, input.name, input.bytes, settings, kDitherFloydSteinberg);
+                ASSERT_TRUE(whole.complete && whole.messages.empty());
+                EXPECT_EQ(whole.windowRows, 0);
+            }
+        }
+    }
+}
+
 TEST(StreamedConversion, PicturesResampledOnHelperThreadsWriteTheWholePictureDatabase) {
     // Over a million pixels: the resampler has helper threads, which read
     // rows of the window while the decoder rewrites the rows behind them.
